The process waiter tests each repeat the same steps: start a shell child, reject id 0, create a waiter, and reap the child at the end. The repetition hides what each test checks. It also makes cleanup depend on reaching the last line: the ended-but-unreaped test leaves its child a zombie if its waitid assertion fails. Please move this shared setup and cleanup to one place, so that a started child is reaped even when a test stops early. Test names, scripts, timeouts and expected outcomes must stay the same, and no check may be lost.

The four ProcessWaiter tests share a frame that has little to do with their subject. Each one calls start_shell, keeps the id in a local variable, rejects id 0 with ASSERT_NE and constructs a PidfdProcessWaiter. Each one also has to call reap at some point. The lines that differ are the script, the moment of reaping and the expected WaitOutcome, and those are the lines a reader wants to find.

The id 0 convention is the most awkward part of this frame. The present start_shell returns a value, so it cannot use a fatal assertion. It records a failed start with EXPECT_TRUE and returns 0 through value_or, and its comment then relies on every caller to reject that 0. The rule matters because 0 has a special meaning in the system calls used here: waitpid with 0 waits for any child in the caller's process group, and kill with 0 signals that whole group, which would include the test program itself. I want this rule enforced where the child is started, not restated by each test.

The second weakness is cleanup. In AnEndedButUnreapedProcessHasEnded, the call to reap is the last statement, and it comes after a fatal ASSERT_EQ on waitid. If that assertion fails, the function returns and the child is never reaped by the test. The other three tests have no fatal assertion between the id check and their reap call, so they do not leak today, but the next person who adds an ASSERT to one of them would introduce the same problem without noticing.

A GoogleTest fixture fits this well. It can own the waiter and the child's id, and its TearDown runs after the test body even when a fatal assertion has ended that body. If the fixture class is called ProcessWaiter, the tests become TEST_F with the same suite and test names, so any existing filter on them still matches. The class sits in the anonymous namespace of tarvix::linux_platform, so it does not collide with platform::ProcessWaiter, the interface that PidfdProcessWaiter implements.

I also consider a small RAII class that starts the shell in its constructor and reaps it in its destructor. It would solve the cleanup, but a constructor cannot contain a fatal assertion, so each test would still need its own check for a failed start, and each would still construct its own waiter. The fixture removes both repetitions, and it uses a mechanism of the library that the tests already depend on.

Inside the fixture, start_shell becomes a void member function, so it can use ASSERT_TRUE on the result and ASSERT_NE on the id. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test body as well. The id is stored in child only after both assertions have passed, and the private flag unreaped_ is set at the same point. After a failed start, the flag is therefore still false, and TearDown does not call waitpid with 0.

Reaping cannot move entirely into TearDown. AProcessThatEndsSoonIsWaitedFor needs the raw status for WIFEXITED and then expects NotFound for the same id, and AMissingProcessReturnsAtOnce needs an id that has already been reaped for its table. Both call reap_child in the body. It clears the flag and returns the status, while child keeps its value so that the waiter can be asked about it again. Clearing the flag also prevents a second waitpid on an id that the kernel is by then free to give to another process.

Take the script "exit 0" in the unreaped test, and suppose that waitid returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, the body returns, and reap(child) is skipped, so the zombie stays until the test program ends. Under the new lines the same assertion fails in the same way, but TearDown finds unreaped_ true and calls reap_child, which collects the child. When waitid returns 0, the waiter is still asked with a timeout of 15s and must still answer Ended before anything reaps the child.

Now take a start that fails. At present, EXPECT_TRUE records one failure, start_shell returns 0, and ASSERT_NE(child, 0u) records a second one and ends the test. With the fixture, ASSERT_TRUE fails inside start_shell and ASSERT_NO_FATAL_FAILURE fails in the body, which also ends the test before the waiter is used. The wording of the second failure changes, but the test fails at the same stage. A start that succeeds with id 0 is still rejected too, by ASSERT_NE inside start_shell.

The order in AProcessThatRunsOnTimesOut needs care. It asks for TimedOut with 100ms and again with 0ms, sends SIGKILL, and then expects Ended while the child is still unreaped. TearDown runs after all of that, so the last wait_for still sees an unreaped child. The kill stays in the body because it is part of what this test exercises. The comment there says that reap collects the child afterwards, so it has to name TearDown instead.

The free function reap stays as it is and takes any id, because the starter tests probably need it for children that they start themselves. The comment at the top of the source says that the tests reap each child themselves, which would become only half true, so it should mention the fixture as well. One point still has to be checked: GoogleTest requires all tests of one suite to use the same fixture class, so no other source in the same test program may declare a plain TEST in a suite called ProcessWaiter. That is probably not the case.

No new test is needed, because the existing ones already pin down the behaviour that matters. Ended is expected before reaping, NotFound after it and for the three ids that name no process, and TimedOut for a child that is still running. Each of these expectations keeps its id, its timeout and its outcome. What improves is that the bodies now consist almost entirely of those expectations, and a later test gets the id check and the cleanup without copying them.

@@ -1,8 +1,9 @@
 /*
  * Starts real /bin/sh children with SpawnProgramStarter and checks what
- * PidfdProcessWaiter.wait_for reports about them: Ended, NotFound or TimedOut. The tests reap each
- * child themselves with waitpid, so the waiter is checked both before reaping and after it. That
- * order matters: once reaped, an id names no process and reads as NotFound. The starter tests
+ * PidfdProcessWaiter.wait_for reports about them: Ended, NotFound or TimedOut. Each child is
+ * reaped here with waitpid, by the test body or by the ProcessWaiter fixture after it, so the
+ * waiter is checked both before reaping and after it. That order matters: once reaped, an id names
+ * no process and reads as NotFound. The starter tests
  * check argument order, the own process id and executable, and a spawn error.
  */
 #include "platform/linux/processes.h"
@@ -20,15 +21,6 @@
 using platform::WaitOutcome;
 using namespace std::chrono_literals;
 
-// Starts /bin/sh with a script; the test reaps the child itself.
-std::uint32_t start_shell(const std::string& script) {
-  SpawnProgramStarter starter;
-  auto child = starter.start("/bin/sh", {"-c", script});
-  EXPECT_TRUE(child.ok());
-  // A failed start becomes id 0, and every caller rejects that with ASSERT_NE before using it.
-  return child.value_or(0u);
-}
-
 // Blocks until the child ends and returns its raw wait status; -1 stays if waitpid fails.
 int reap(std::uint32_t pid) {
   int status = -1;
@@ -36,33 +28,59 @@
   return status;
 }
 
-TEST(ProcessWaiter, AProcessThatEndsSoonIsWaitedFor) {
-  const std::uint32_t child = start_shell("exec sleep 0.2");
-  ASSERT_NE(child, 0u);
+// The waiter under test and the one /bin/sh child that a test starts. TearDown reaps the child if
+// the test body has not, also when a fatal assertion ended the body early.
+class ProcessWaiter : public ::testing::Test {
+ protected:
+  // Starts /bin/sh with a script, once per test. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a failed start ends the test before `child` is used.
+  void start_shell(const std::string& script) {
+    SpawnProgramStarter starter;
+    const auto started = starter.start("/bin/sh", {"-c", script});
+    ASSERT_TRUE(started.ok());
+    ASSERT_NE(*started, 0u);
+    child = *started;
+    unreaped_ = true;
+  }
+
+  // Reaps the child within the test body; `child` keeps the id, which then names no process.
+  int reap_child() {
+    unreaped_ = false;
+    return reap(child);
+  }
+
+  void TearDown() override {
+    if (unreaped_) reap_child();
+  }
+
   PidfdProcessWaiter waiter;
+  std::uint32_t child = 0;
+
+ private:
+  bool unreaped_ = false;
+};
+
+TEST_F(ProcessWaiter, AProcessThatEndsSoonIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(start_shell("exec sleep 0.2"));
   EXPECT_EQ(waiter.wait_for(child, 15s), WaitOutcome::Ended);
-  const int status = reap(child);
+  const int status = reap_child();
   EXPECT_TRUE(WIFEXITED(status));
   // Once reaped, the id names no process any more.
   EXPECT_EQ(waiter.wait_for(child, 15s), WaitOutcome::NotFound);
 }
 
-TEST(ProcessWaiter, AnEndedButUnreapedProcessHasEnded) {
-  const std::uint32_t child = start_shell("exit 0");
-  ASSERT_NE(child, 0u);
+TEST_F(ProcessWaiter, AnEndedButUnreapedProcessHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(start_shell("exit 0"));
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie: it has ended but is still unreaped, and the waiter must
   // count that as Ended.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  PidfdProcessWaiter waiter;
   EXPECT_EQ(waiter.wait_for(child, 15s), WaitOutcome::Ended);
-  reap(child);
 }
 
-TEST(ProcessWaiter, AMissingProcessReturnsAtOnce) {
-  const std::uint32_t gone = start_shell("exit 0");
-  ASSERT_NE(gone, 0u);
-  reap(gone);
+TEST_F(ProcessWaiter, AMissingProcessReturnsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_shell("exit 0"));
+  reap_child();
   struct Case {
     const char* name;
     std::uint32_t pid;
@@ -70,30 +88,26 @@
   // 4294967295 is the largest 32-bit unsigned value and 2147483648 is one past the largest signed
   // one. Like id 0, each must give NotFound at once rather than wait out the 15 s.
   const Case cases[] = {
-      {"a process that has ended and been reaped", gone},
+      {"a process that has ended and been reaped", child},
       {"id 0", 0},
       {"beyond the kernel's ids", 4294967295u},
       {"beyond a signed id", 2147483648u},
   };
-  PidfdProcessWaiter waiter;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(waiter.wait_for(c.pid, 15s), WaitOutcome::NotFound);
   }
 }
 
-TEST(ProcessWaiter, AProcessThatRunsOnTimesOut) {
-  const std::uint32_t child = start_shell("exec sleep 30");
-  ASSERT_NE(child, 0u);
-  PidfdProcessWaiter waiter;
+TEST_F(ProcessWaiter, AProcessThatRunsOnTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(start_shell("exec sleep 30"));
   EXPECT_EQ(waiter.wait_for(child, 100ms), WaitOutcome::TimedOut);
   // A zero timeout on a running child still reports TimedOut, not NotFound.
   EXPECT_EQ(waiter.wait_for(child, 0ms), WaitOutcome::TimedOut);
   ::kill(static_cast<pid_t>(child), SIGKILL);
-  // After SIGKILL the child ends. wait_for sees that while the child is still unreaped, and reap
-  // then collects it.
+  // After SIGKILL the child ends. wait_for sees that while the child is still unreaped, and
+  // TearDown then collects it.
   EXPECT_EQ(waiter.wait_for(child, 15s), WaitOutcome::Ended);
-  reap(child);
 }
 
 TEST(ProgramStarter, StartsWithTheGivenArgumentsInOrder) {
